The GuardedFile tests do not check that setAside can actually move a file. Please cover success: the file leaves its old path, a second one gets the numbered name without harming the first, and a FIFO moves without being waited on. Losing an earlier unreadable file would cost a user their data, so the tests should catch it.

setAside promises to move a file, link or FIFO, without reading it, to the first free name ending in ".unreadable", ".unreadable.2" and so on, and never to replace an earlier one. The ownership test ends its stand-in part by checking that the file still holds "mine" and that the stale temporary still exists, so it only proves that nothing was touched. The one setAside call in these tests is probably the refusal inside that stand-in scope. A setAside that always returned an empty juce::File would therefore pass.

I give the successful path its own test, because the ownership test is about refusals and would become hard to read with naming rules mixed in. The ownership test still gains one check after the stand-in has ended: the same file can now be set aside and its contents are "mine". This ties the earlier refusal to the owner and not to something else about the file. As far as I can tell, the rest of that test works on the "theirs" folder and a new link, so moving a.settings at that point should disturb nothing.

As an example, a.settings holding "first" is set aside, and then a new a.settings holding "second" is set aside too. The present lines check neither result. The new lines expect a name ending in ".unreadable" that still reads "first", and one ending in ".unreadable.2" that reads "second". If the second move overwrote the first, both the suffix check and the "first" check would fail. I compare only the endings, because the documented "<name>" does not say clearly whether the original extension is part of it.

The FIFO case pins down "without reading it". A plain open for reading would wait for ever on a FIFO that has no writer, so a regression would show up as a hang. The checks after the call confirm that the returned path exists and the old one does not. Only the tests have to change, since the header already documents all of this behaviour.

@@ -216,6 +216,29 @@
     // What a replace of a dot-file leaves behind is what the search looks for.
     ASSERT_TRUE (GuardedFile::replace (scratch / ".hidden", bytesOf ("y")));
     EXPECT_EQ ((scratch / ".hidden").loadFileAsString(), "y");
+}
+
+TEST (GuardedFile, SetsAsideUnderTheFirstFreeNameWithoutReading)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch / "a.settings";
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const auto first = GuardedFile::setAside (file);
+    EXPECT_TRUE (first.getFileName().endsWith (".unreadable")) << first.getFullPathName();
+    EXPECT_FALSE (file.exists());
+
+    // The earlier one keeps its name and contents; the next one is numbered.
+    ASSERT_TRUE (file.replaceWithText ("second"));
+    const auto second = GuardedFile::setAside (file);
+    EXPECT_TRUE (second.getFileName().endsWith (".unreadable.2")) << second.getFullPathName();
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+
+    // A FIFO without a writer is moved like a file; reading it would block for ever.
+    const auto fifo = scratch / "fifo.settings";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (GuardedFile::setAside (fifo).exists());
+    EXPECT_FALSE (fifo.exists());
 }
 
 TEST (GuardedFile, NeverCreatesNorWritesInAnotherUsersPlace)
@@ -244,6 +267,8 @@
     }
     EXPECT_EQ (file.loadFileAsString(), "mine");
     EXPECT_TRUE (stale.exists());
+    // The folder counts as ours again, so the same file can now be set aside.
+    EXPECT_EQ (GuardedFile::setAside (file).loadFileAsString(), "mine");
 
     // A link in our folder into a folder of another user is not written through.
     const auto theirs = scratch.folder.getChildFile ("theirs");
